ManageDBUser and PerformMinorUpdates each spell out the same handling around their statements: start the transaction, commit it even when the work raises, and pass the error on. Committing after a failure looks like a mistake, so two hand-written copies can easily drift apart or be "corrected" in one place. State that rule once in this file, with no change in behaviour for callers.

When EUAEnabled() is true, ManageDBUser starts a nested transaction, runs the user statement, and commits both after success and in its catch (...) handler before it rethrows. PerformMinorUpdates has the same frame around its card-number updates, except that it passes false to StartDBTransaction instead of true. Committing in an error handler is unusual, yet it is deliberate here: transactions nest, and a rollback at an inner level turns the final commit of the surrounding transaction into a rollback. Today that explanation stands in ManageDBUser only, while the other copy gives just its local effect.

I put the frame into a small function template, RunAndCommitAnyway, which takes the module, the AllowNested flag and the work as a callable. It sits in an unnamed namespace directly above ManageDBUser, so the header stays as it is. The template needs only StartDBTransaction and CommitDBTransaction, which are public. WriteTransaction and LogWithSession are protected, but they are called inside lambdas written in member functions, so access to them still works. I decide against a guard object that commits in its destructor, because a commit can raise, and a destructor is a bad place for that, above all while another exception is unwinding. Code that has to roll back on failure does not belong in this helper, so I give it no switch for that.

The order of calls has to stay exactly as it is. The start stays outside the try block, so a refused start is not followed by a commit. The final commit also stays outside it, so a commit that fails after successful work is not tried a second time. If the commit in the handler raises, its exception replaces the original one, as it does now. The bare throw still passes on the original exception with its type, which matters because AddModifyDBUser relies on going on after a failed create.

Take ManageDBUser with Action 0 for a user that already exists, called inside an open transaction. At present ExecuteDirect raises, the handler commits the inner level, and the error reaches the caller while the outer transaction can still commit. With the helper the same calls happen in the same order. For PerformMinorUpdates, take a row with CCNO 25 and type 2, and let the second update raise. Under the present lines the row is committed with type 3 and the error goes on to the caller; under the new ones the result is also type 3 and the same error.

A test should pin down the failure paths, since the success path says little about this rule. One case runs a failing user statement inside an outer transaction and checks that RollbackPending() stays false and that the nesting count is back at its earlier value. Another makes the second card update fail and checks that the first one is kept. PerformMinorUpdates must also go on passing false for AllowNested, because the two callers differ in that argument.

@@ -403,23 +403,33 @@
     }
 }
 
+namespace
+{
+// Runs Work in a (nested) transaction that is committed even when Work raises; the exception then
+// goes on to the caller. A rollback would turn the commit of a surrounding transaction into a
+// rollback.
+template <class F>
+void RunAndCommitAnyway(TIBDatabaseDataModule &Module, bool AllowNested, F Work)
+{
+    Module.StartDBTransaction(AllowNested);
+    try {
+        Work();
+    } catch (...) {
+        Module.CommitDBTransaction();
+        throw;
+    }
+    Module.CommitDBTransaction();
+}
+}
+
 void TIBDatabaseDataModule::ManageDBUser(int Action, const QString &Username, const QString &Password)
 {
     // Built before anything is opened, so a bad name or password raises with no transaction or
     // connection to clean up.
     const QString sql = UserStatement(Action, Username, Password);
     if (EUAEnabled()) {
-        StartDBTransaction(true);
-        try {
-            WriteTransaction().ExecuteDirect(sql);
-        } catch (...) {
-            // Closes this nesting level without a rollback, which would turn the commit of a
-            // surrounding transaction into a rollback. AddModifyDBUser counts on going on after a
-            // failed create.
-            CommitDBTransaction();
-            throw;
-        }
-        CommitDBTransaction();
+        // AddModifyDBUser counts on going on after a failed create.
+        RunAndCommitAnyway(*this, true, [&] { WriteTransaction().ExecuteDirect(sql); });
         return;
     }
     // Otherwise as the administrator, on a connection of its own.
@@ -504,8 +514,8 @@
 
 void TIBDatabaseDataModule::PerformMinorUpdates()
 {
-    StartDBTransaction(false);
-    try {
+    // If the second update raises, the change made by the first is kept.
+    RunAndCommitAnyway(*this, false, [this] {
         // The condition on CCTYPE_LINKNO makes a repeat harmless: a row with CCNO 25 and type 2
         // becomes 3 once, and the next run changes no row and logs nothing. Rows with a null type
         // do not match.
@@ -520,11 +530,5 @@
             LogWithSession(
                 QStringLiteral("TIBDatabaseDataModule.PerformMinorUpdates: American Express CC number range revised"),
                 0);
-    } catch (...) {
-        // Commits although an update failed: if the second one raises, the change made by the
-        // first is kept and the error still reaches the caller.
-        CommitDBTransaction();
-        throw;
-    }
-    CommitDBTransaction();
-}
+    });
+}
